The exit status tests sample too little of what a finished build can report. They try only one of the two guard numbers, check the diagnostic line for only a few of the validation codes, and have no case for a file operation stopped by SIGINT or SIGTERM. A script that runs the builder relies on those statuses and lines. Please cover both guard numbers, with and without a recorded code, the one-line diagnostic of every code a build can record, and the signal statuses 130 and 143. The builder's behaviour and the existing expectations stay as they are.

The table `kCasi` drives `esito_uscita` through a set of endings and compares the returned status and the text on `err`. The idea is sound, but the table is a sample. It has a handful of codes, and its guard rows do not say which guard failed. What a caller of the builder sees is exactly this status and this line, so the unsampled endings are worth pinning down.

The guard gap comes from the loop body, not from the table. The loop assigns `esito.numero_guardia = 1250` whenever `c.fine` is `guardia`, so a row has no way to ask for anything else. I know that the program has two guard numbers, 1250 and 1251, declared as `kGuardiaMarcatori` and `kGuardiaCodici`. An `esito_uscita` that gave status 3 only for 1250 would pass every present row.

I want the number to be part of the case, so `caso_uscita` gets a `numero_guardia` field right after `fine`, and each row states it. Rows without a failed guard state 0, which is also the default of that member in `esito_build`. The alternative is to keep the condition and loop over both numbers inside it, but then the inputs of a case would be split between the table and the test body. With the field in place, the body only copies the number, and the condition and its comment have no purpose any more.

I considered putting the field last with a default value, so that the non-guard rows could stay untouched. That would make the rows shorter to write, but a reader would have to remember what an omitted value means, and some compilers warn about missing initialisers. An explicit 0 in each row is plain, and all the rows stand together in one table anyway.

The two guard rows become four: each number once with no code recorded, and once over code 16 at position 1200. For example, a `guardia` ending with number 1251, code 16 and position 1200 has no case at all under the present lines, because the loop always supplies 1250. Under the new lines it must give status 3 and an empty `err`. The row with 1250 and the same code keeps the expectation it has now.

For the codes, the present rows spell out the full text of a few diagnostics, and I keep those literal strings. They are the check that the wording itself is right. Writing out a literal for each remaining code would copy the whole list of meanings into the test, and every change of wording would then have to be made twice.

The sweep therefore builds its expected line from `significato`, the function that gives the one-line meaning of a code. It checks that the meaning is not empty, that it contains no newline, and that `err` holds exactly the prefix with the code and position, the meaning and one newline. Because the expected text is shared with the program, the sweep cannot notice a badly worded meaning. It does notice a code without a meaning, or one that is printed in another shape.

Take code 103 as an example. None of the present rows uses it, so a missing meaning there would go unnoticed. Under the new lines, the test expects status 1 and a line that starts with `codice_errore 103 posizione_errore 0: `, followed by the meaning of the code. The position is 0 throughout the sweep, and the present rows for codes 25 and 101 already show that a position of 0 is printed and not left out.

I list the codes by name instead of scanning a range of numbers and skipping those without a meaning. A scan would silently pass over a code whose meaning had been lost, which is one of the faults I want to catch. The cost is that a new code has to be added to `kCodiciRegistrati` by hand. The guard numbers stay out of the list, because the program never records them in `codice_errore`.

The sweep runs each code under both `completata` and `senza_celle`. The present table has a code with `senza_celle` only once, with 101, and there the line has the same shape as after a completed build. Some pairs are unlikely in a real build, such as a taken signal cell with no cells at all. `esito_uscita` takes the ending and the scenario as separate arguments, though, so the rule should probably not depend on which code it meets.

The last gap is a file operation that a signal stopped. The present file failure test leaves the `segnale` member of `esito_file` at its default and expects `kUscitaFile`. The program's shared mapping, `uscita_file`, returns 130 for SIGINT and 143 for SIGTERM when that member is set. `esito_uscita` probably goes through this mapping, since the line the present test expects has the same form, a path, a colon and a reason.

An interrupted build that returned 4 would look to a script like a disk or permission problem, so this is the distinction that matters most to a caller. With `segnale` set to SIGINT and the reason "interrupted by SIGINT", the new test expects 130 and the line `/dati/BORVALE_40617.sim: interrupted by SIGINT`. The statuses are written as numbers, because comparing them with `stato_per_segnale` would only repeat the program's own calculation.

I give the signal cases a test of their own and do not fold them into `FileFailureNamesPathAndReason`. That test pins the ordinary failure in a few straight lines, and a loop around it would only blur that. The new test runs each signal with no code recorded and with code 16. This shows that the signal's status holds in both situations and that the recorded code does not appear on `err`.

What remains is small. The test names SIGINT and SIGTERM directly, so it includes `<csignal>` itself and does not lean on another header for them. The comment at the top says which endings are covered, and the comment over the table mentions both guard numbers. Each new case sets a trace, so a failure names the code and the ending, or the signal and the recorded code. No signal is raised: the tests only fill in the outcome that such a stop leaves behind, so they cannot disturb the test process.

@@ -3,10 +3,12 @@
  * scenario's recorded code and position, into an exit status and a line on err. riga_di_comando
  * takes the argument list and either answers with a status or returns nothing so that the build
  * runs. Each case writes to fresh string streams, so what goes to out and what goes to err are
- * checked apart.
+ * checked apart. The endings cover both guard numbers, every code a build can record, and a file
+ * operation that fails or is stopped by a signal.
  */
 #include "app/startup.h"
 
+#include <csignal>
 #include <sstream>
 #include <string>
 
@@ -17,10 +19,12 @@
 namespace sb {
 namespace {
 
-// How a build ended, the code it left, and the status and text expected.
+// How a build ended, the number of the guard that failed (0 when none did), the code it left, and
+// the status and text expected.
 struct caso_uscita {
   const char* nome;
   esito_build::tipo fine;
+  int32_t numero_guardia;
   int32_t codice;
   int32_t posizione;
   int stato;
@@ -29,21 +33,24 @@
 
 // A completed build gives 1 only when a code was recorded, and the code is told with its position
 // even when that is 0. A build with no cells gives 1 whether or not a code was recorded. A guard
-// gives 3 with nothing on err, even over recorded code 16 at 1200.
+// gives 3 with nothing on err, whichever of the two guards it is, even over recorded code 16 at
+// 1200.
 const caso_uscita kCasi[] = {
-    {"clean", esito_build::tipo::completata, 0, 0, 0, ""},
-    {"compile code", esito_build::tipo::completata, 16, 1200, 1,
+    {"clean", esito_build::tipo::completata, 0, 0, 0, 0, ""},
+    {"compile code", esito_build::tipo::completata, 0, 16, 1200, 1,
      "codice_errore 16 posizione_errore 1200: signal on a cell that is already taken\n"},
-    {"pass code", esito_build::tipo::completata, 12, 3050, 1,
+    {"pass code", esito_build::tipo::completata, 0, 12, 3050, 1,
      "codice_errore 12 posizione_errore 3050: no free cell for a code-reduction point before a slowdown start\n"},
-    {"code without a position", esito_build::tipo::completata, 25, 0, 1,
+    {"code without a position", esito_build::tipo::completata, 0, 25, 0, 1,
      "codice_errore 25 posizione_errore 0: a value cannot be read as its row requires, or the text ends inside a row\n"},
-    {"no cells, code recorded", esito_build::tipo::senza_celle, 101, 0, 1,
+    {"no cells, code recorded", esito_build::tipo::senza_celle, 0, 101, 0, 1,
      "codice_errore 101 posizione_errore 0: the line description does not exist\n"},
-    {"no cells, no code", esito_build::tipo::senza_celle, 0, 0, 1,
+    {"no cells, no code", esito_build::tipo::senza_celle, 0, 0, 0, 1,
      "no route length was read: no binary file written\n"},
-    {"guard: the box said it all", esito_build::tipo::guardia, 0, 0, 3, ""},
-    {"guard over a recorded code", esito_build::tipo::guardia, 16, 1200, 3, ""},
+    {"first guard, no code", esito_build::tipo::guardia, kGuardiaMarcatori, 0, 0, 3, ""},
+    {"second guard, no code", esito_build::tipo::guardia, kGuardiaCodici, 0, 0, 3, ""},
+    {"first guard over a code", esito_build::tipo::guardia, kGuardiaMarcatori, 16, 1200, 3, ""},
+    {"second guard over a code", esito_build::tipo::guardia, kGuardiaCodici, 16, 1200, 3, ""},
 };
 
 TEST(EsitoUscita, StatusAndDiagnostic) {
@@ -51,14 +58,47 @@
     SCOPED_TRACE(c.nome);
     esito_build esito;
     esito.fine = c.fine;
-    // Only a guard ending is given a number. The expected err stays empty all the same.
-    if (c.fine == esito_build::tipo::guardia) esito.numero_guardia = 1250;
+    esito.numero_guardia = c.numero_guardia;
     scenario s;
     s.codice_errore = c.codice;
     s.posizione_errore = c.posizione;
     std::ostringstream err;
     EXPECT_EQ(esito_uscita(esito, s, err), c.stato);
     EXPECT_EQ(err.str(), c.diagnostica);
+  }
+}
+
+// Every code a build can record. The two guard numbers are left out: they are never recorded.
+const int32_t kCodiciRegistrati[] = {
+    kLunghezzaEccessiva, kProgressivaNonMultipla, kInizioRipetizione, kFineRipetizione,
+    kCodiciRipetizione, kCartelloOccupato, kAbbattimentoOccupato, kStazioneNonMultipla,
+    kLunghezzaStazione, kStazioniEsaurite, kPassaggioSegnale, kPassaggioInizio,
+    kPassaggioPercorso, kTroppeMontagne, kFuoriPercorso, kSegnaleOccupato,
+    kAvvisoOccupato, kInizioRallentamento, kFineRallentamento, kApprocciOccupati,
+    kIndicatoreOccupato, kStazioniVicine, kTroppiCartelli, kFermataIniziale,
+    kLetturaFallita, kTestoLineaAssente, kGeneraleAssente, kCurvaNonValida,
+};
+
+TEST(EsitoUscita, EveryCodeIsToldOnOneLine) {
+  for (const int32_t numero : kCodiciRegistrati) {
+    const std::string testo(significato(numero));
+    const std::string riga =
+        "codice_errore " + std::to_string(numero) + " posizione_errore 0: " + testo + "\n";
+    SCOPED_TRACE(riga);
+    EXPECT_FALSE(testo.empty());
+    EXPECT_EQ(testo.find('\n'), std::string::npos);
+    // The line is the same whether the build ran to its end or stopped before it had cells.
+    for (const esito_build::tipo fine :
+         {esito_build::tipo::completata, esito_build::tipo::senza_celle}) {
+      SCOPED_TRACE(fine == esito_build::tipo::completata ? "completata" : "senza_celle");
+      esito_build esito;
+      esito.fine = fine;
+      scenario s;
+      s.codice_errore = numero;
+      std::ostringstream err;
+      EXPECT_EQ(esito_uscita(esito, s, err), kUscitaCodice);
+      EXPECT_EQ(err.str(), riga);
+    }
   }
 }
 
@@ -75,6 +115,38 @@
   // code.
   EXPECT_EQ(esito_uscita(esito, s, err), kUscitaFile);
   EXPECT_EQ(err.str(), "/dati/BORVALE_40617.sim: Permission denied\n");
+}
+
+// A signal that stopped a file operation, the reason given, and the status expected.
+struct caso_segnale {
+  int segnale;
+  const char* motivo;
+  int stato;
+};
+
+TEST(EsitoUscita, FileOperationStoppedByASignal) {
+  // The signal has a status of its own, apart from the one of a plain file failure.
+  const caso_segnale casi[] = {
+      {SIGINT, "interrupted by SIGINT", 130},
+      {SIGTERM, "interrupted by SIGTERM", 143},
+  };
+  for (const caso_segnale& c : casi) {
+    // The status and the line are the same with no code recorded and with one.
+    for (const int32_t registrato : {kNessunErrore, kSegnaleOccupato}) {
+      SCOPED_TRACE(std::string(c.motivo) + ", code " + std::to_string(registrato));
+      esito_build esito;
+      esito.fine = esito_build::tipo::errore_file;
+      esito.file.ok = false;
+      esito.file.file = "/dati/BORVALE_40617.sim";
+      esito.file.motivo = c.motivo;
+      esito.file.segnale = c.segnale;
+      scenario s;
+      s.codice_errore = registrato;
+      std::ostringstream err;
+      EXPECT_EQ(esito_uscita(esito, s, err), c.stato);
+      EXPECT_EQ(err.str(), std::string("/dati/BORVALE_40617.sim: ") + c.motivo + "\n");
+    }
+  }
 }
 
 // An argument list, the status, and what goes to each stream.
